The rule benchmark measures what fewest-left costs beside the key's own ranking, but the program has a third best-question rule, look-ahead, and this benchmark has no figure for it. Time look-ahead in the same run states and on the same keys as fewest-left, with its extra cost over the key's own ranking. Report too whether it proposes the same question as fewest-left there. The ten-answer sessions should cover every rule the BestRule setting can name, and a rule that the setting does not recognise must stop the program instead of being measured as the default. Existing benchmarks keep their names and meaning.

The benchmark covers two of the three best-question rules. The state benchmarks are registered from a fixed list, Spread, Fewest, Statement, Read and Pass, and the sessions from another fixed list, SPREAD and FEWEST. BestRule also has LookAhead, which is a rollout of fewest-left and reads the same open links plus the questions answered. A rollout probably costs more than one pass over the links, so it is the rule whose price matters most, and nothing here measures it.

For the run states, the existing Fewest branch already has the right form. It times the plain bestQuestion(), then times the rule, and stores the difference in added, whose median becomes added_ms. Taking both times in one iteration means that slow drift of the machine largely cancels out. I therefore let LookAhead share that branch and choose the rule from what, so that the two added_ms figures have the same baseline and can be compared directly. A separate branch would repeat the same lines and could drift away from them.

As an example of that arithmetic, suppose that in one iteration Spread takes 4 ms and look-ahead takes 9 ms. The LookAhead benchmark then records 9 in times and 5 in added, just as Fewest would for the same pair of values. Under the present lines the only rule timed in that branch is FewestLeft, so no such pair exists for look-ahead.

Cost alone does not say whether the rule is worth anything in a given state. If look-ahead proposes the question that fewest-left proposes, the extra time buys nothing there. I report this as same_as_fewest, 1 or 0, by comparing the two proposals after the timing loop. When neither rule proposes a question, the two empty optionals compare equal and the counter is 1, which is the right reading. It is a counter and not a check, because the rules are allowed to differ; aborting on a difference would be wrong.

The comparison needs the fewest-left choice, which today lives in a block of its own around the agreement check and is gone after it. I drop the extra scope so that pass stays available until the end of the function. The check itself keeps its condition and its message: a missing question on one side only, or two different record numbers, still ends the run. The additional look-ahead search for the counter runs outside the timed loop, and bestQuestion changes no row, so it affects neither the times nor the state of the key.

The sessions choose their rule through the BestRule setting, which takes a rule's name in capitals. I could add a third literal to the list, but I would then have to write the look-ahead name by hand, and the next rule would be forgotten in the same way. bestRuleNames() gives every rule's name with the default first, so I build the settings from it. For instance, "spread" becomes "SPREAD" and "fewest" becomes "FEWEST", which gives the two benchmark names used today, and the remaining name follows the same scheme.

There is a trap in that setting: bestRuleFromSetting turns any value that it does not know into the default rule. A mistyped or wrongly capitalised name would therefore yield a session that looks like a look-ahead measurement but actually runs Spread. The new function ruleSettings compares the rule that the setting chooses with the rule that bestRuleNamed gives for the original name, and calls fail when they differ. If bestRuleNamed returned nullopt, the comparison would also count as a difference. The lower-case "fewest" shows why this matters: as a setting it means Spread, whereas "FEWEST" means FewestLeft and passes.

This check runs while the benchmarks are being registered, so a broken name stops the program before anything is timed. That is stricter than failing inside one session benchmark, but it fits the file's attitude that a wrong measurement is worse than none. std::toupper needs an argument in the range of unsigned char, so the lambda takes one and casts the result back; this brings in the cctype header.

The price is a longer run. Each key gets three more state benchmarks, with 7 iterations right after Start and 31 in the two later states, and each iteration also times Spread. Each key also gets one more session benchmark of 5 iterations for look-ahead. I keep those iteration counts equal to the other benchmarks so that the medians rest on equally many samples. LookAhead goes last in the state list, so the order of the existing five is unchanged.

This program is a benchmark and has no test of its own, so the useful guards are the checks it runs itself. The agreement between pass and statement stays, and the check on the setting names is the new one. A first run should still be looked at for two things: that SessionSteps lists SPREAD and FEWEST beside the new name, and that LookAhead shows both added_ms and same_as_fewest. The comment at the top of the file has to describe the third rule, the new counter and the wider set of sessions, since its present text limits them to two rules.

@@ -1,5 +1,6 @@
-// What the fewest-left rule costs beside the key's own ranking, on a key of
-// 500 solutions x 300 questions ("rule") and on the large key (800 x 500).
+// What the fewest-left and look-ahead rules cost beside the key's own ranking,
+// on a key of 500 solutions x 300 questions ("rule") and on the large key
+// (800 x 500).
 //
 // Three run states: right after Start (every link open), after the first
 // answer and after the third, each answer made as the session benchmark
@@ -11,17 +12,23 @@
 //   Statement  the same rule computed by the engine in one statement
 //   Read       the reading of the open links and n alone
 //   Pass       the pass over links already read alone
-// Counters: med_ms, the median; on Fewest also added_ms, the median of the
-// differences to Spread taken in pairs. Fewest and Statement must agree on
-// the question; a difference aborts the run.
+//   LookAhead  RunEngine::bestQuestion(LookAhead): the rollout of fewest left
+// Counters: med_ms, the median; on Fewest and LookAhead also added_ms, the
+// median of the differences to Spread taken in pairs; on LookAhead also
+// same_as_fewest, 1 when it proposes the question that Fewest proposes, else
+// 0. Fewest and Statement must agree on the question; a difference aborts the
+// run.
 //
 // SessionSteps: the session benchmark's ten answers, each followed by the
-// counts and the best question, with BestRule SPREAD and FEWEST (which stops
-// once one solution is left); step_ms is the median of answers 2 to 10 (the
+// counts and the best question, with BestRule set to every rule's name in
+// turn (SPREAD first; FEWEST stops once one solution is left). A name that
+// the setting does not take for its rule aborts the run.
+// step_ms is the median of answers 2 to 10 (the
 // large key's target: 20 ms), a1_ms to a4_ms the medians of the first four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,14 +82,12 @@
 void benchState(benchmark::State& state, KeyShape shape, int answers, const std::string& what) {
     StateKey k(shape, answers);
     run::RunEngine engine(*k.db);
-    {
-        // The program's pass and the engine's statement agree.
-        const auto pass = engine.bestQuestion(run::BestRule::FewestLeft);
-        const auto statement = testing::fewestLeftByStatement(*k.db);
-        if (pass.question.has_value() != statement.has_value() ||
-            (statement && pass.question->recno != statement->question))
-            fail(shape.name + ": pass and statement choose differently");
-    }
+    // The program's pass and the engine's statement agree.
+    const auto pass = engine.bestQuestion(run::BestRule::FewestLeft);
+    const auto statement = testing::fewestLeftByStatement(*k.db);
+    if (pass.question.has_value() != statement.has_value() ||
+        (statement && pass.question->recno != statement->question))
+        fail(shape.name + ": pass and statement choose differently");
     const std::vector<run::OpenLink> links = openLinks(*k.db);
     const std::int64_t n = keydb::countPossibleSolutions(*k.db);
     std::vector<double> times, added;
@@ -92,12 +97,14 @@
             const auto t0 = Clock::now();
             benchmark::DoNotOptimize(engine.bestQuestion());
             ms = msSince(t0);
-        } else if (what == "Fewest") {
+        } else if (what == "Fewest" || what == "LookAhead") {
+            const run::BestRule rule =
+                what == "Fewest" ? run::BestRule::FewestLeft : run::BestRule::LookAhead;
             const auto s0 = Clock::now();
             benchmark::DoNotOptimize(engine.bestQuestion());
             const double firstRule = msSince(s0);
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(engine.bestQuestion(run::BestRule::FewestLeft));
+            benchmark::DoNotOptimize(engine.bestQuestion(rule));
             ms = msSince(t0);
             added.push_back(ms - firstRule);
         } else if (what == "Statement") {
@@ -120,6 +127,26 @@
     state.counters["med_ms"] = median(times);
     state.counters["open_links"] = static_cast<double>(links.size());
     if (!added.empty()) state.counters["added_ms"] = median(added);
+    if (what == "LookAhead") {
+        const auto ahead = engine.bestQuestion(run::BestRule::LookAhead);
+        state.counters["same_as_fewest"] = ahead.question == pass.question ? 1 : 0;
+    }
+}
+
+// The BestRule setting of every rule, the default rule first. A value the
+// setting does not know counts as the default rule, which would then be
+// measured under another rule's name: that aborts the run.
+std::vector<std::string> ruleSettings() {
+    std::vector<std::string> settings;
+    for (const std::string& name : run::bestRuleNames()) {
+        std::string setting = name;
+        std::transform(setting.begin(), setting.end(), setting.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (run::bestRuleFromSetting(setting) != run::bestRuleNamed(name))
+            fail(name + ": the BestRule setting " + setting + " chooses another rule");
+        settings.push_back(setting);
+    }
+    return settings;
 }
 
 run::SettingReader settingsWithRule(const std::string& rule) {
@@ -174,13 +201,14 @@
 void registerAll() {
     for (const KeyShape& shape : {ruleShape(), largeShape()}) {
         for (int answers : {0, 1, 3}) {
-            for (const char* what : {"Spread", "Fewest", "Statement", "Read", "Pass"}) {
+            for (const char* what :
+                 {"Spread", "Fewest", "Statement", "Read", "Pass", "LookAhead"}) {
                 const int iterations = answers == 0 ? 7 : 31;
                 add(std::string(what) + "/" + shape.name + "/answers:" + std::to_string(answers),
                     iterations, [=](auto& s) { benchState(s, shape, answers, what); });
             }
         }
-        for (const char* rule : {"SPREAD", "FEWEST"}) {
+        for (const std::string& rule : ruleSettings()) {
             add(std::string("SessionSteps/") + shape.name + "/" + rule, 5,
                 [=](auto& s) { benchSessionSteps(s, shape, rule); });
         }
